The OpenType font tests only read a face that is alone in its file, as face number 0. FontFile also takes a collection and the face's number in it. A mistake in using that number, or in table offsets that count from the start of the collection, would pass the tests unnoticed and put the wrong glyphs into a document. Please cover faces read from a two-face collection, with TrueType and CFF outlines. Include the TrueType first subset that reads its glyphs apart from the memory. The existing checks should stay as strict as they are.

FontFile describes a whole font file or a collection in memory, together with the face's number in it. The tests that build one from an installed font read the file with an ifstream and pass 0 as that number. Each of those paths names a file that is opened as a single face. So the number is supplied in these tests, but it never has to select anything.

This leaves two kinds of mistake unguarded. The first is dropping the number and always taking face 0, which is right for every file used here. The second is treating a table offset as relative to the face's own directory. In a single file the directory starts at byte 0, so both readings of the offset give the same place. In a collection they differ as soon as a face starts anywhere else, and that is true even of the first face, because the collection header comes before it.

The constructor's contract says that a face read where it lies gives the same programs as the face given table by table. That makes the expected result easy to state without knowing how the reading is done. system_font::load builds the table-by-table face from the same path, so it can serve as the reference for a face taken out of a collection. Nothing about the program's bytes has to be written into the test as a constant.

I prefer to build the collection in memory from fonts the tests already open. Relying on an installed collection file would add a requirement on the system, and I would have no control over which faces it holds. A collection is simple to make: a tag, a version, a face count, one offset per face, and then the faces. Each font file can go in whole, provided that the offsets in its table directory are raised by the position where the file begins. The tables themselves stay byte for byte as they were, so the programs made from them should match exactly.

With two faces the header takes 12 + 4 * 2 = 20 bytes, so the first face starts at byte 20. Suppose the first file is 1001 bytes long. It is padded to 1004, and the second face starts at 1024. A directory entry in the second file that says 268 then has to say 1292. Code that ignores the number would return the first face for number 1, and code that adds the face's start a second time would look at 2316. Today both mistakes go unseen, because the number is 0 and the start is 0.

The padding matters because sfnt tables are expected on four-byte boundaries. The header length is already a multiple of four, so rounding each file up is enough to keep every face aligned, and tables that were aligned in their own file remain so. The directory's checksum fields can stay as they are, since they cover table contents and not positions.

For the comparison with the tables I want a test in the OpenTypeFontSubset suite, because its cases cover both TrueType and CFF outlines. It puts DejaVu first and the case's own face second, then goes through both numbers. Checking both is worthwhile: number 1 shows that the number is honoured, while number 0 shows that a first face which no longer starts at byte 0 is still read correctly. In the CFF case the two faces even have different outline kinds, so mixing them up shows at once in outlines().

Each face is subset twice in that test. A face may be prepared after its first subset, so the second one can take another route through the code, and both results should equal those of the table-built face. I also compare the glyph count, the PostScript name and one advance width, which come from tables other than the outlines. For DejaVu the Chinese characters of the TrueType case probably map to glyph 0. That does no harm, because glyph 0 belongs to every subset and the Latin characters still give real outlines.

Reading apart from the memory needs its own coverage, because there the offset handed to FontFile::read must count from the start of the collection too. OpenTypeFontGlyphsRead already has a callback that counts the bytes it serves, so I would let a ReadCase name a face that stands before its own in a collection. A case that names none keeps reading a plain file with number 0. The existing Song and Composites cases therefore go on checking what they check now.

In that test I do not want the reference face to come from the same collection. If both objects were built with the same wrong face, their programs would agree and the test would pass. The reference is therefore always the face alone in its own file, while only the face read apart comes from the collection. For the Song text after DejaVu, a lost number would make the left side a DejaVu program and the right side a SungtiL one, and they would differ.

The limits on bytesRead stay as they are. At least one byte must be served through the callback, and the total must stay below a twentieth of the face's glyf table. They hold for the collection as well: the glyphs taken are the same, and only their position in the file has moved. If the collection case quietly fell back to the mapped memory, the count would stay at 0 and the lower limit would catch it.

The two existing tests repeat the same lines for loading a file into a string, and the collection builder needs that step as well. One small helper for it avoids a third copy and leaves the tests' inputs as they were. Everything stays in this test file, and the library's interface is not touched. The remaining assumption is that the library follows its documented contract for numbers above 0, which is exactly what these cases should pin down.

@@ -26,6 +26,37 @@
         sum += get32(padded, i);
     }
     return sum;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string bytes32(std::uint32_t value) {
+    return {static_cast<char>((value >> 24) & 0xff), static_cast<char>((value >> 16) & 0xff),
+            static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// A collection of these font files, in their order: each file whole, on a four-byte boundary,
+// with the offsets in its table directory counted from the start of the collection.
+std::string collectionOf(const std::vector<std::string>& paths) {
+    std::string offsets;
+    std::string faces;
+    for (const std::string& path : paths) {
+        std::string file = bytesOf(path);
+        const auto start = static_cast<std::uint32_t>(12 + 4 * paths.size() + faces.size());
+        const std::uint32_t count = get16(file, 4);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = 12 + 16 * i + 8;
+            file.replace(at, 4, bytes32(get32(file, at) + start));
+        }
+        file.resize((file.size() + 3) / 4 * 4, '\0');
+        offsets += bytes32(start);
+        faces += file;
+    }
+    const auto faceCount = static_cast<std::uint32_t>(paths.size());
+    return "ttcf" + bytes32(0x00010000) + bytes32(faceCount) + offsets + faces;
 }
 
 // The tables of a font file by tag, each checked against its directory entry.
@@ -186,9 +217,7 @@
     for (const char32_t ch : c.text + c.other) {
         document.insert(system_font::glyphOf(sourceFont, ch));
     }
-    std::ifstream in(c.path, std::ios::binary);
-    const auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+    const auto bytes = std::make_shared<const std::string>(bytesOf(c.path));
     const rk::pdf::OpenTypeFont fromFile(rk::pdf::FontFile{bytes, *bytes, 0, {}});
     const auto fromTables = system_font::load(c.path);
     EXPECT_EQ(fromFile.outlines(), fromTables->outlines());
@@ -209,6 +238,34 @@
     }
 }
 
+// Each face of a collection is found by its number, though neither starts where the file does.
+TEST_P(OpenTypeFontSubset, AFaceOfACollectionGivesTheProgramsOfItsTables) {
+    const FaceCase& c = GetParam();
+    const std::vector<std::string> paths{system_font::kDejaVu, c.path};
+    const auto bytes = std::make_shared<const std::string>(collectionOf(paths));
+    for (unsigned index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        const auto sourceFont = system_font::fontOf(system_font::faceOf(paths[index]));
+        std::set<std::uint16_t> document;
+        for (const char32_t ch : c.text + c.other) {
+            document.insert(system_font::glyphOf(sourceFont, ch));
+        }
+        const rk::pdf::OpenTypeFont collected(rk::pdf::FontFile{bytes, *bytes, index, {}});
+        const auto fromTables = system_font::load(paths[index]);
+        EXPECT_EQ(collected.outlines(), fromTables->outlines());
+        EXPECT_EQ(collected.glyphCount(), fromTables->glyphCount());
+        EXPECT_EQ(collected.postScriptName(), fromTables->postScriptName());
+        EXPECT_EQ(collected.advanceWidth(*document.rbegin()),
+                  fromTables->advanceWidth(*document.rbegin()));
+        for (int pass = 0; pass < 2; ++pass) {
+            const rk::pdf::FontSubset own = collected.subset(document);
+            const rk::pdf::FontSubset given = fromTables->subset(document);
+            EXPECT_EQ(own.program, given.program) << "pass " << pass;
+            EXPECT_EQ(own.glyphs, given.glyphs) << "pass " << pass;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, OpenTypeFontSubset,
                          testing::Values(FaceCase{"TrueType", system_font::kSungti,
                                                   rk::pdf::Outlines::TrueType, U"开放式基金Ab1",
@@ -221,6 +278,7 @@
     const char* name;
     std::string path;
     std::u32string text;
+    std::string before{};  // where given, the file is a collection: this face, then path's
 };
 
 class OpenTypeFontGlyphsRead : public testing::TestWithParam<ReadCase> {};
@@ -237,17 +295,19 @@
         document.insert(system_font::glyphOf(sourceFont, ch));
     }
     const std::vector<rk::pdf::Overprint> overprints{{*document.rbegin(), 20}};
-    std::ifstream in(c.path, std::ios::binary);
-    const auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+    const auto alone = std::make_shared<const std::string>(bytesOf(c.path));
+    const bool collected = !c.before.empty();
+    const auto bytes =
+        collected ? std::make_shared<const std::string>(collectionOf({c.before, c.path})) : alone;
     std::size_t bytesRead = 0;
-    rk::pdf::FontFile readApart{bytes, *bytes, 0, {}};
+    rk::pdf::FontFile readApart{bytes, *bytes, collected ? 1U : 0U, {}};
     readApart.read = [&bytes, &bytesRead](std::size_t offset, std::size_t length) {
         bytesRead += length;
         return bytes->substr(offset, length);
     };
     const rk::pdf::OpenTypeFont apart(readApart);
-    const rk::pdf::OpenTypeFont whole(rk::pdf::FontFile{bytes, *bytes, 0, {}});
+    // Always from the face's own file, so that a wrong face of a collection shows.
+    const rk::pdf::OpenTypeFont whole(rk::pdf::FontFile{alone, *alone, 0, {}});
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const rk::pdf::FontSubset own = apart.subset(document, overprints);
@@ -264,7 +324,11 @@
     Faces, OpenTypeFontGlyphsRead,
     testing::Values(ReadCase{"Song", system_font::kSungti, U"开放式基金Ab1对账单"},
                     // é and ü are composites of a letter and an accent.
-                    ReadCase{"Composites", system_font::kDejaVu, U"Ab1\u00e9\u00fcZ"}),
+                    ReadCase{"Composites", system_font::kDejaVu, U"Ab1\u00e9\u00fcZ"},
+                    ReadCase{"SongInCollection", system_font::kSungti, U"开放式基金Ab1对账单",
+                             system_font::kDejaVu},
+                    ReadCase{"CompositesInCollection", system_font::kDejaVu,
+                             U"Ab1\u00e9\u00fcZ", system_font::kSungti}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A face whose glyphs lie at short (halved) offsets: a program of the subsetter's own is one.
